The snake puzzle rules state the same board facts in several ways. CanStep has its own cell test, separate from the one that Register uses, so a change to what a piece may cover has to be made twice or the drag limits and the actual moves drift apart. Taking a piece off its cells also searches the whole occupant grid, although the piece's owner and offsets already say where it lies. Please rework this so that steps and placements follow one rule, and only the piece's own cells are touched. Results for callers must stay as they are.

The board keeps an occupant grid, and each piece keeps its offsets and an optional owner. Together these say the same thing twice: for a placed piece, the grid holds its id on the cells that the offsets reach from the owner. The present code doesn't use that relation consistently. Fits, Register and CatchAtDragEnd walk the offsets from an owner, Clear ignores them and searches the grid by id, and CanStep walks them with a rule of its own.

The duplicate rule in CanStep matters most. Fits asks Open about every target cell and passes the piece's own id, so that cells the piece already holds don't block it. CanStep gets to the same answer differently: it searches the offset list for f + step, skips the cell on a match, and otherwise calls Open with None and then checks OccupantOf again. The game uses CanStep to limit a drag and MoveTo to carry it out, so these two answers must agree on every legal step. Today that holds only because two pieces of code happen to be equivalent.

I can show the equivalence with a snake whose offsets are (0, 0) and (1, 0), its owner on (4, 2), and a step of (1, 0). The present CanStep skips offset (0, 0), because (1, 0) is in the list, and tests only (6, 2) for offset (1, 0). Calling Fits with the owner (5, 2) tests (5, 2) and (6, 2). The first of those is already the snake's own cell, so it passes, and the answer depends on (6, 2) in both versions.

This holds beyond the example. A cell that the step would cover again is one that the piece was allowed to take when it was registered, and it carries the piece's id, so Fits can't refuse it. Each remaining cell gets the same test in both versions. CanStep can therefore become a check that there is an owner, followed by Fits on *from + step. A piece without an owner still gets false, and the && keeps the optional from being read when it is empty.

I don't add a check on the length of the step to CanStep. The present function has none either, and adding one would change an answer in what is meant to be a rewrite with the same results. The one-cell limit belongs to MoveTo, and it stays there.

Clear is the other half. On a board of 10 columns and 8 rows it visits 80 entries to free a snake that covers two cells, and it does so on every successful Register. The cost is small at that size, but the search also hides the fact that the cells are already known. The new Clear reads p.owner, returns if it is empty, and writes None to just the cells that the offsets reach from it. The early return covers the first registration, when the piece has nothing in the grid to free.

This makes the order of statements in Register more important than before. The old cells must still be freed before the new ones are written, because the two sets overlap on a one-cell move along the snake. In addition, p.owner may change only after Clear has run. For the move from (4, 2) to (5, 2), the right order frees (4, 2) and (5, 2), then writes (5, 2) and (6, 2). If the owner changed first, Clear would free (5, 2) and (6, 2), and (4, 2) would keep a stale id. The current comment explains the order by saying that Clear wipes by id, which will no longer be true, so I replace that reason. CatchAtDragEnd already calls Clear before p.owner.reset(), which is the order the new Clear needs.

For the walk itself I want a few small templates in an unnamed namespace that take the offsets, an owner and a callable: one visits each cell, one asks whether all cells pass, and one asks whether any does. Building a vector of cells would read just as well, but CanStep runs during a drag and does not allocate today, so I prefer not to introduce an allocation there. Free functions also leave the class declaration alone, and std::all_of and std::any_of come from the <algorithm> header that std::find already needs.

The bag test in CatchAtDragEnd is a natural use of the last of these. A snake with its owner on (2, 4) and offsets (0, 0) and (1, 0) covers columns 2 and 3. Column 2 is below BagCols, which is 3, so it is caught under both versions, and both of its cells become None. With the owner on (3, 4) the columns are 3 and 4, and the result is false in both.

Writing to the grid without a bounds check is safe in both places that do it. Register writes only after Fits has accepted every cell, and Clear follows an owner that Register stored after the same acceptance. The visiting helper itself does not promise that a cell is on the board, so its comment should say so.

Existing tests should pass unchanged. A useful additional test would move a piece several cells in different directions and, after each move, compare the whole grid with the cells expected from OwnerOf, since a leftover id is the typical failure of the new Clear. A second one could check that CanStep and MoveTo agree for the four directions next to a wall, another piece and the bag.

@@ -1,8 +1,11 @@
 /*
  * Keeps two row-major grids of the same size, walls and occupants, and a list of pieces whose
- * index serves as their id. A placement is tested in full before the occupant grid changes, so a
- * refused one leaves everything as it was. MoveTo narrows Register to one orthogonal step, CanStep
- * tests a step without changing anything, and CatchAtDragEnd takes a snake out of play for good.
+ * index serves as their id. The occupant grid holds a piece's id on exactly the cells that its
+ * offsets reach from its owner, and nowhere while it has no owner, so a piece is placed, tested and
+ * removed through those cells alone. A placement is tested in full before the occupant grid
+ * changes, so a refused one leaves everything as it was. MoveTo narrows Register to one orthogonal
+ * step, CanStep asks the same question as Register without changing anything, and CatchAtDragEnd
+ * takes a snake out of play for good.
  */
 #include "game/minigames/placement/gg13/Gg13Rules.h"
 
@@ -10,6 +13,29 @@
 #include <cstdlib>
 
 namespace kesh::gg13 {
+
+namespace {
+
+// Calls `visit` with each cell that `offsets` reach from `owner`, in the order of the list. The
+// cells are not checked against the board; those of a placed piece are always on it.
+template <typename Visit>
+void ForEachCell(const std::vector<kit::ColRow>& offsets, kit::ColRow owner, Visit visit) {
+    for (kit::ColRow f : offsets) visit(owner + f);
+}
+
+// True when `test` accepts every cell that `offsets` reach from `owner`.
+template <typename Test>
+bool AllCells(const std::vector<kit::ColRow>& offsets, kit::ColRow owner, Test test) {
+    return std::all_of(offsets.begin(), offsets.end(), [&](kit::ColRow f) { return test(owner + f); });
+}
+
+// True when `test` accepts at least one cell that `offsets` reach from `owner`.
+template <typename Test>
+bool AnyCell(const std::vector<kit::ColRow>& offsets, kit::ColRow owner, Test test) {
+    return std::any_of(offsets.begin(), offsets.end(), [&](kit::ColRow f) { return test(owner + f); });
+}
+
+}  // namespace
 
 Gg13Rules::Gg13Rules(int cols, int rows, const std::vector<int>& walls) : cols_(std::max(cols, 0)), rows_(std::max(rows, 0)) {
     wall_.assign(static_cast<size_t>(cols_ * rows_), false);
@@ -42,23 +68,24 @@
 
 bool Gg13Rules::Fits(int piece, kit::ColRow owner) const {
     const Gg13Piece& p = pieces_[static_cast<size_t>(piece)];
-    for (kit::ColRow f : p.offsets)
-        if (!Open(p, owner + f, piece)) return false;
-    return true;
+    return AllCells(p.offsets, owner, [&](kit::ColRow c) { return Open(p, c, piece); });
 }
 
 void Gg13Rules::Clear(int piece) {
-    for (int& at : occupant_)
-        if (at == piece) at = None;
+    const Gg13Piece& p = pieces_[static_cast<size_t>(piece)];
+    // Without an owner the piece has no cells in the grid.
+    if (!p.owner) return;
+    ForEachCell(p.offsets, *p.owner, [&](kit::ColRow c) { occupant_[static_cast<size_t>(Index(c))] = None; });
 }
 
 bool Gg13Rules::Register(int piece, kit::ColRow owner) {
     if (!Valid(piece) || !Fits(piece, owner)) return false;
     // The old cells are freed only once Fits has passed, and before the new ones are written.
-    // Clear wipes by id, so running it last would erase the new cells too.
+    // The two sets can overlap, so freeing last would erase some of the new cells. Clear finds the
+    // old cells through the stored owner, which therefore changes only after it.
     Clear(piece);
     Gg13Piece& p = pieces_[static_cast<size_t>(piece)];
-    for (kit::ColRow f : p.offsets) occupant_[static_cast<size_t>(Index(owner + f))] = piece;
+    ForEachCell(p.offsets, owner, [&](kit::ColRow c) { occupant_[static_cast<size_t>(Index(c))] = piece; });
     p.owner = owner;
     return true;
 }
@@ -73,26 +100,18 @@
 
 bool Gg13Rules::CanStep(int piece, kit::ColRow step) const {
     std::optional<kit::ColRow> from = OwnerOf(piece);
-    if (!from) return false;
-    const Gg13Piece& p = pieces_[static_cast<size_t>(piece)];
-    for (kit::ColRow f : p.offsets) {
-        // A cell the piece covers already after the step counts as free.
-        if (std::find(p.offsets.begin(), p.offsets.end(), f + step) != p.offsets.end()) continue;
-        kit::ColRow c = *from + f + step;
-        // With offsets (0, 0) and (1, 0) and a step to the right, only the cell two columns right
-        // of the owner gets here.
-        if (!Open(p, c, None) || OccupantOf(c) != None) return false;
-    }
-    return true;
+    // Fits accepts the cells that the piece covers already, so only newly covered ones can refuse
+    // the step. With offsets (0, 0) and (1, 0) and a step to the right, that is the cell two
+    // columns right of the owner.
+    return from && Fits(piece, *from + step);
 }
 
 bool Gg13Rules::CatchAtDragEnd(int piece) {
     if (!Valid(piece)) return false;
     Gg13Piece& p = pieces_[static_cast<size_t>(piece)];
     if (!p.snake || !p.owner) return false;
-    bool inBag = false;
-    for (kit::ColRow f : p.offsets) inBag = inBag || (*p.owner + f).col < BagCols;
-    if (!inBag) return false;
+    if (!AnyCell(p.offsets, *p.owner, [](kit::ColRow c) { return c.col < BagCols; })) return false;
+    // Clear needs the owner to find the cells, so the owner is reset after it.
     Clear(piece);
     p.owner.reset();
     // From here on Valid refuses the piece, so it can't be registered again or counted twice.
